TimeGranularityNs answers 1 ns for a folder that does not exist yet, even when it is about to be made on a FAT stick. Such a folder should get the granularity of the file system it will lie on, so FAT's 2 s step is known beforehand.

TimeGranularityNs calls statfs on the folder and returns 1 on any failure. For a folder that has not been made, statfs fails with ENOENT, so a target still to be created on a FAT stick is reported as keeping fine times. That matters because FileCopy.cpp sets its fat trait by comparing this result with 1000000000, and ScanDriver.cpp takes the larger of the source and target granularities as its time step. If either asks before the folder exists, it silently gets the wrong answer.

The file system of a missing folder is that of the nearest existing folder above it, so on ENOENT I want to ask the same question of the parent. Calling TimeGranularityNs again suits this better than a loop around statfs alone: every later check in the function then works with a path that exists, including the mount table lookup for FAT through a user-space driver. Making the folder first would also give an answer, but a query should not write to the disk.

Take /mnt/stick/new/sub, with a kernel FAT file system mounted at /mnt/stick and neither new nor sub present. Today statfs fails and the result is 1. With the change, the function moves up to /mnt/stick/new, then to /mnt/stick, where f_type is MSDOS_SUPER_MAGIC, and the result is 2000000000. The same missing path on ext4 still gives 1, now because the existing parent says so.

The climb has to end. The parent of /mnt is /, while / itself, an empty path and a bare relative name have no parent in their text and keep the answer 1. A trailing slash costs one extra step, since /mnt/x/ first becomes /mnt/x, and each step shortens the path. Errors other than ENOENT, such as EACCES, still give 1, because they do not say that the folder is missing. A test should pin down that a missing nested folder gets the same value as its existing ancestor, with and without a trailing slash, and that a bare missing name gives 1. The 2 s case needs a FAT mount, so it probably has to be checked by hand.

@@ -19,6 +19,16 @@
 constexpr size_t PrefixLength = sizeof(TemporaryPrefix) - 1;
 constexpr size_t SuffixLength = sizeof(TemporarySuffix) - 1;
 constexpr size_t RandomLength = 8;
+
+// The path one step up, told from the text alone (a trailing slash goes
+// first); empty when the text names nothing above it ("/", "name").
+QByteArray ParentOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return path.left(slash > 0 ? slash : 1);
+}
 
 } // namespace
 
@@ -42,8 +52,12 @@
     struct statfs fs
     {
     };
-    if (::statfs(folder.constData(), &fs) != 0)
-        return 1;
+    if (::statfs(folder.constData(), &fs) != 0) {
+        // A folder not made yet will lie on the file system of the nearest
+        // folder above it that exists.
+        const QByteArray parent = errno == ENOENT ? ParentOf(folder) : QByteArray();
+        return parent.isEmpty() ? 1 : TimeGranularityNs(parent);
+    }
     if (fs.f_type == MSDOS_SUPER_MAGIC)
         return 2 * Second;
     // FAT through a user-space driver shows only in the mount table, which
